The raster tests on the many-chain zigzag and the very tall sliver only run with the full work budget, so nothing there checks what happens when a budget runs out partway. Cover exhausted, nearly sufficient and exactly sufficient budgets, because hostile fonts reach that path.

The zigzag in its 61 x 60 box and the sliver in its 1 x `tall` box are each compared with the reference rasteriser once, and both comparisons pass `mvl::font::kMaxRasterWork`, which is 1 << 27. That is probably far more than either outline costs, so the fast rasteriser presumably draws every row and never has to stop. The budget is there to bound what a hostile font can cost, and an outline with very many edges or a huge height is exactly the shape such a font would use. The fast code handles these two shapes in special ways, so stopping early in them deserves its own check.

Fixed small budgets would be a poor choice, because they say nothing about where in the drawing the work ends. I prefer to measure the cost first: `mvl_ref::rasterise` runs with the full budget, and what it takes from that budget is the outline's whole cost. The interesting budgets follow from that number. They are 0, 1, a third, a half, one less than the cost, and the cost itself. If an outline cost 900 units, for example, the budgets would be 0, 1, 300, 450, 899 and 900, whereas today the only budget tried is 134217728.

The expectation stays the one `mvl_ref::compare_rasterise` already states: the two rasterisers agree in every texel and in the budget left, both in the normal walk and when rows are taken sample by sample. I do not assert how many rows a cut-short bitmap holds, since that would pin down a rule which the comparison already covers. A cost of 0 has to fail outright, because `work - 1` would wrap around and the other budgets would test nothing.

The same `scratch` goes through all the runs, so a run that stops early is followed by another using the memory it leaves behind. A failure should name the budget and the whole cost, so that the stopping point can be reproduced. The sliver has over a million rows and is now drawn several more times, so the test takes somewhat longer. I accept that for these two outlines.

@@ -41,6 +41,23 @@
 }
 
 using Contours = std::vector<mvl::font::Contour>;
+
+// The same with work budgets that run out: at once, partway, one short of
+// the outline's whole cost, and with just enough for it.
+::testing::AssertionResult same_when_cut_short(const Contours& contours, int32_t w, int32_t h,
+                                               mvl::font::RasterScratch& scratch) {
+  std::vector<uint8_t> whole;
+  uint64_t left = mvl::font::kMaxRasterWork;
+  mvl_ref::rasterise(contours, 0, 0, w, h, whole, left);
+  const uint64_t work = mvl::font::kMaxRasterWork - left;
+  if (work == 0) return ::testing::AssertionFailure() << "the outline costs no work";
+  for (uint64_t budget : {uint64_t{0}, uint64_t{1}, work / 3, work / 2, work - 1, work}) {
+    const std::string differs = mvl_ref::compare_rasterise(contours, 0, 0, w, h, budget, scratch);
+    if (!differs.empty())
+      return ::testing::AssertionFailure() << differs << " (budget " << budget << " of " << work << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,6 +152,9 @@
   const int32_t tall = (1 << 20) + 3;
   const Contours sliver = {{{0.2f, 0.1f}, {0.9f, static_cast<float>(tall) - 0.4f}, {0.1f, 900000.3f}}};
   EXPECT_TRUE(same_coverage(sliver, 0, 0, 1, tall, mvl::font::kMaxRasterWork, scratch));
+  // Both must also stop where the reference stops when the budget is spent.
+  EXPECT_TRUE(same_when_cut_short({zigzag}, 61, 60, scratch));
+  EXPECT_TRUE(same_when_cut_short(sliver, 1, tall, scratch));
 }
 
 TEST(FontRasterAgainstReference, FlatteningGivesTheSamePoints) {
